Three hot-plug tests can miss the fault they are meant to catch. The tests for a camera reported twice, a dropped unknown camera and a camera error decide that the window kept its camera session by comparing the camera object's address before and after. If the window deletes the camera object and builds a new one in the same memory, the addresses match and the tests pass. These tests should fail whenever the camera object they started with has been destroyed or replaced, even if the new object has the old address. The program itself should stay as it is.

Three tests store `window->activeCamera()` in a raw `QCamera *session` and later run `QCOMPARE(window->activeCamera(), session)`. The comment in the duplicate-report test says the pointer is kept only to compare addresses, so that replacing the camera object shows up. That assumption is wrong. An address identifies an object only while the object is alive, and the allocator is free to reuse the memory once the object is deleted.

This matters here because the window owns its per-set-up objects and deletes them explicitly. A needless new set-up would probably delete the old `QCamera` and soon allocate another of the same size, which is a likely case for getting the same block back. The needless set-up is precisely the regression these tests look for, so the check is weakest where it is needed most. Whether the address repeats also depends on the allocator and on what else is allocated in between, so the same fault could be caught in one run and missed in the next.

Take a camera object at address 0x5000 when the test stores it. Suppose a duplicate report makes the window delete it, and the replacement also lands at 0x5000. The present comparison sees 0x5000 on both sides and passes. With a `QPointer<QCamera>` taken at the start, the deletion sets the guarded pointer to null, and the new object at 0x5000 does not restore it. The check then returns false and the test fails as it should.

Simply changing the type of `session` to `QPointer` is not enough. If the window deletes its camera and makes no new one, `activeCamera()` is null and the guarded pointer is null too, so a plain comparison would succeed. The present raw comparison catches that case, because it compares null with 0x5000, and I must not lose that. The check therefore needs two conditions: the remembered object still exists, and the window still returns it. The second condition also covers a camera object that stays alive for a while after the window has moved on to another one.

I put both conditions in a small class, `SessionMark`, in the anonymous namespace, with one question, `kept()`. Writing them out in every test would work, but the null condition is easy to forget in the next test that needs it, and the reason for it deserves one comment in one place. Counting `destroyed` signals is another option, but it needs a connection and a counter in each test and says nothing about which object the window uses now. `QPointer` is already available through the window's own header, so no include is needed.

A mark taken when the window has no camera reports false from the start. That suits these tests, since each one is about a session that exists and must survive. The duplicate-report test takes its mark after checking that the constructor listed the camera, and the error test takes it after checking `idle()`. The mark keeps a plain pointer to the window, which is safe because it is local to the test and the window is a member destroyed only in `cleanup()`.

The error test still needs a raw `QCamera *`, because it emits `errorOccurred` on that object and later asks it for `isActive()`. If the window had deleted the camera and reused its address, the old comparison would pass and `isActive()` would be asked of the replacement instead of the original. With `kept()` checked just before that call, the pointer is known to refer to the original, living object when it is used again.

Nothing else in the tests has to change: the counts, the device lists and the `idle()` check after the unknown drop stay as they are. One small loss is that `QVERIFY` does not print the two addresses on failure, but those numbers tell a reader little. With the window keeping its session, as these tests already expect, `kept()` is true at every point where it is asked. To confirm the stronger check, one could temporarily make `cameraConnected` rebuild the session for a known camera and see the duplicate-report test fail regardless of where the new object is allocated.

@@ -15,6 +15,27 @@
 const QString fullHd = QStringLiteral("Tarnovex Full HD Camera");
 const QString qhd = QStringLiteral("Tarnovex QHD Camera");
 constexpr int reportMs = 20000; // a watchdog period (3 s) and the device list, generously
+
+// Remembers the camera session a window has, to tell later whether it is still that very one.
+// Comparing addresses is not enough: a window that deletes its camera object and makes a new one
+// can get the same memory again. The QPointer turns null when the object it was given is deleted,
+// whatever is put in its place.
+class SessionMark
+{
+public:
+    explicit SessionMark(const MainWindow *window)
+        : owner(window), session(window->activeCamera())
+    {
+    }
+
+    // True while the window still uses the remembered object. Without a camera at the start there
+    // was no session to keep, so the answer is false then as well.
+    bool kept() const { return !session.isNull() && owner->activeCamera() == session.data(); }
+
+private:
+    const MainWindow *owner;
+    QPointer<QCamera> session;
+};
 
 } // namespace
 
@@ -128,14 +149,14 @@
     // The constructor alone has set the camera up: neither show() nor a wait comes before this
     // check.
     QCOMPARE(window->knownCameras(), QList<QCameraDevice> {device});
-    // Kept only to compare addresses, so that replacing the camera object shows up.
-    QCamera *session = window->activeCamera();
+    // Replacing the camera object shows up here, even if the new one gets the old one's address.
+    const SessionMark session(window.get());
 
     // Two kinds of duplicate: twice within one report, then again in a later report.
     window->cameraConnected({device, device});
     window->cameraConnected({device});
     QCOMPARE(window->knownCameras(), QList<QCameraDevice> {device});
-    QCOMPARE(window->activeCamera(), session); // no new set-up
+    QVERIFY(session.kept()); // no new set-up
 
     // The watchdog's own first report names the same camera: still one entry, same session.
     TarnovexDeviceWatchDogTask *watchDog = window->watchDog();
@@ -144,7 +165,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(watchDog->completedRuns.loadAcquire() >= 1, reportMs);
     QCoreApplication::processEvents(); // the window's queued copy of the report
     QCOMPARE(window->knownCameras(), QList<QCameraDevice> {device});
-    QCOMPARE(window->activeCamera(), session);
+    QVERIFY(session.kept());
 }
 
 void TestHotPlug::droppedUnknownCameraChangesNothing()
@@ -159,12 +180,12 @@
         = TestBench::videoInput(QStringLiteral("Tarnovex Full HD Camera (2)"));
     window = std::make_unique<MainWindow>();
     QCOMPARE(window->knownCameras().size(), 1);
-    QCamera *session = window->activeCamera();
+    const SessionMark session(window.get());
     // Called directly while the device is still plugged in, so nothing but this call can cause a
     // change.
     window->cameraDropped({stranger});
     QCOMPARE(window->knownCameras().size(), 1);
-    QCOMPARE(window->activeCamera(), session);
+    QVERIFY(session.kept());
     QVERIFY(idle(window.get()));
 }
 
@@ -178,6 +199,9 @@
     window->show();
     QVERIFY(idle(window.get()));
     QCamera *session = window->activeCamera();
+    // A window that deletes its camera leaves the pointer above dangling, so the mark is checked
+    // before the pointer is used again after the error.
+    const SessionMark mark(window.get());
 
     MessageBoxWatcher boxes;
     // These start with values other than the expected ones, so a box that was never inspected
@@ -201,7 +225,7 @@
     QCOMPARE(buttons, qsizetype(1));
     // Answered, and nothing else changed: same session, still live and idle.
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
-    QCOMPARE(window->activeCamera(), session);
+    QVERIFY(mark.kept());
     // The signal was raised by hand, so the camera itself never stopped; a window that tore the
     // session down would fail here.
     QVERIFY(session->isActive());
